When a level's "cells" contain several mistakes, loading reports one and stops. A designer fixes a misspelt tile name, reloads, and only then learns of a short row or an undefined tile number. Rectangular rows passed from code have the same problem: only the first ragged row is named.

One error should list the mistakes found in the layout together: unreadable rows or cells, a wrong row count, wrong row lengths and undefined tile numbers. A very long list from a file may end in a count. A layout with a single mistake must keep its present message and field.

Read takes "cells" in two stages, and each stage ends at its first complaint. `json.Get("cells", rows)` converts the whole nested array and throws at the first row or cell that does not convert. Only when that succeeds do the checks on row count, row length and `IsDefinedTileType` run, and each of them calls `FailWith`, which throws as well. A file with four mistakes therefore needs four rounds of loading and correcting. FromRows behaves the same way for ragged rows, because its `throw` sits inside the loop.

Take a grid declared as [3, 2] whose rows are ["Wax", 12, "Wax"] and ["Wax", "Wax"]. The number 12 converts to a TileType without trouble, so the first stage passes. The loop then finds row 0 to be the right length and fails on the cell in column 1 with "12 is not a TileType (0 Empty, 1 Wax ... 10 Tiara)". Nothing says that row 1 is one cell short. In the new code the error still points at that cell and starts with the same sentence, and then continues with the pointer of row 1 and "row 1 has 2 cells but the grid has 3 columns".

The type callers expect here is `AssetFormatError`, and it already carries a file, a pointer and a problem text. So I collect the problems as a vector of those errors rather than invent a separate record. A failure raised by the JSON reader can then be stored exactly as it was caught, and a problem found by the checks in Read is built from the same three strings. The class has its own header, which I include directly because the code now names the class.

To get past the first unreadable cell, I have to stop converting the nested vector in one call. `ReadRows` visits each cell and reads it through `JsonReader::Read`, which goes through the same conversion as the vector did, so the texts for misspelt names or wrong kinds are the reader's own. `TryRead` catches only `AssetFormatError`, and any other exception still propagates. A cell that fails keeps its initial value, `TileType::Empty`, which is a defined type, so the later check does not complain about it a second time.

I considered merging everything into one loop that reads a row, checks its length and checks its cells in a single pass. It would be shorter, but it would change which problem comes first. Today a misspelt name in row 1 is reported ahead of a wrong row count, because conversion finishes before any check. Keeping the two stages means the first problem, and so the pointer of the error, is the one reported today even when a file mixes several kinds. Anything that looks at the pointer or the beginning of the text keeps working.

A row that is not an array needs some care. I pass such a row to `TryRead` as a whole, which yields the reader's usual complaint that it expected an array. It has no meaningful length, so the second loop skips it instead of adding a claim that it holds 0 cells. If "cells" itself is not an array, there are no rows to look through, and `ReadRows` fails at once with the same expectation as before.

The undeclared size is the other trap. Without "gridSize", the width comes from row 0 today. If row 0 is, say, the string "Wax", its vector is empty now that reading carries on, and every correct row after it would be accused of not having 0 columns. `ColumnsOf` therefore takes the width from the first row that is an array. When row 0 is an array the width is the same as today, and when it is not, the read fails anyway, so the fallback only affects which follow-up messages appear.

`ThrowIfAny` composes the final error. With one problem, the text and pointer are exactly those of that problem. With more, each further one is appended after a semicolon with its pointer in quotes. I stop at ten listed problems and finish with a count, because a board filled with a wrong number everywhere would otherwise produce a message with one entry per cell. With 12 problems, ten are spelled out and the text ends with "; and 2 more".

The field is now fetched with `Has` and `Field` in place of `Get`. The reader's header says that both count a field as asked for, so "cells" should not turn up among the unread keys. `Has` is also true for a null field, and a null "cells" then fails as a non-array, just as the vector conversion refuses it. A missing field still goes to the branch that fills the grid with Empty. `cells` is assigned only after `ThrowIfAny` returns, so a layout with problems is not taken in. A negative or unreadable "gridSize" keeps failing immediately, since there is no usable size to compare rows with.

In FromRows I gather the sentences in a string and throw once after the loop. Rows of 2, 3 and 1 cells give "Row 1 has 3 cells, row 0 has 2." today, and in the new code that sentence is followed by "Row 2 has 1 cells, row 0 has 2.". A ragged row may be copied into `data` on the way, but `data` is local and the throw comes before the return. I set no limit there, because such rows are written out in code and tend to be few. The board fixture and test scene that call it need no change for rectangular input.

Tests should pin the single-problem texts and pointers, one file mixing a misspelt name, a short row and an undefined number, and the ordering when a misspelt name meets a wrong row count. Two more are worth having: a non-array row 0 without "gridSize" whose other rows agree, which must give exactly one problem, and a file with more than ten problems, which must end in the right count.

The cost for a valid level is small. Each cell is read once, as before, and the exception path runs only for cells that are wrong. The second loop creates one additional reader per row, which should not matter at the size of a tile board.

@@ -3,11 +3,13 @@
  * The sized constructor sets this up, FromRows builds on that constructor, and Read checks the
  * JSON rows against the size before taking them in. The accessors lean on the rule, since
  * CheckCell compares indices with gridSize and never looks at the vectors.
+ * FromRows and Read look through all the rows before they throw, so one error can name several mistakes.
  */
 #include "Game/Tiles/TilesData.h"
 
 #include <filesystem>
 
+#include "engine/assets/AssetFormatError.h"
 #include "engine/assets/JsonReader.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Errors.h"
@@ -28,6 +30,53 @@
     return relative.generic_string();
 }
 
+// What is wrong with the "cells" of one file, in the order found.
+using LayoutProblems = std::vector<Engine::AssetFormatError>;
+
+// Reads the value at node; a value that does not read is noted and leaves `value` as it was.
+template <typename T>
+void TryRead(const Engine::JsonReader& node, T& value, LayoutProblems& problems) {
+    try {
+        node.Read(value);
+    } catch (const Engine::AssetFormatError& problem) {
+        problems.push_back(problem);
+    }
+}
+
+// The rows of "cells", read cell by cell so that one bad cell does not hide the next.
+std::vector<TilesDataRow> ReadRows(const Engine::JsonReader& cellsJson, LayoutProblems& problems) {
+    if (!cellsJson.IsArray()) cellsJson.Fail("an array");
+    std::vector<TilesDataRow> rows(cellsJson.Size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Engine::JsonReader rowJson = cellsJson.Element(y);
+        if (!rowJson.IsArray()) {
+            TryRead(rowJson, rows[y], problems);  // notes that an array was expected
+            continue;
+        }
+        rows[y].assign(rowJson.Size(), TileType::Empty);
+        for (std::size_t x = 0; x < rows[y].size(); ++x) TryRead(rowJson.Element(x), rows[y][x], problems);
+    }
+    return rows;
+}
+
+// The width of a grid that declares no size: the length of its first row that is an array.
+int ColumnsOf(const Engine::JsonReader& cellsJson) {
+    for (std::size_t y = 0; y < cellsJson.Size(); ++y)
+        if (cellsJson.Element(y).IsArray()) return static_cast<int>(cellsJson.Element(y).Size());
+    return 0;
+}
+
+// Throws one error at the field of the first problem; the others follow in its text with their fields.
+void ThrowIfAny(const LayoutProblems& problems) {
+    constexpr std::size_t maxListed = 10;  // a board of wrong cells would flood the log
+    if (problems.empty()) return;
+    std::string text = problems.front().Problem();
+    for (std::size_t i = 1; i < problems.size() && i < maxListed; ++i)
+        text += "; '" + problems[i].Pointer() + "': " + problems[i].Problem();
+    if (problems.size() > maxListed) text += "; and " + std::to_string(problems.size() - maxListed) + " more";
+    throw Engine::AssetFormatError(problems.front().File(), problems.front().Pointer(), text);
+}
+
 }  // namespace
 
 TilesData::TilesData(glm::ivec2 size) : gridSize(size) {
@@ -42,12 +91,14 @@
     // The first row sets the width, and an empty list gives a 0 x 0 grid.
     const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
     TilesData data(glm::ivec2(width, static_cast<int>(rows.size())));
+    std::string ragged;  // one sentence for each row of another length
     for (std::size_t y = 0; y < rows.size(); ++y) {
         if (static_cast<int>(rows[y].size()) != width)
-            throw Engine::ArgumentError("rows", "Row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
-                                                    " cells, row 0 has " + std::to_string(width) + ".");
+            ragged += (ragged.empty() ? "Row " : " Row ") + std::to_string(y) + " has " +
+                      std::to_string(rows[y].size()) + " cells, row 0 has " + std::to_string(width) + ".";
         data.cells[y] = rows[y];
     }
+    if (!ragged.empty()) throw Engine::ArgumentError("rows", ragged);
     return data;
 }
 
@@ -81,27 +132,34 @@
         json.Field("gridSize").FailWith("a grid cannot be " + std::to_string(gridSize.x) + " x " +
                                         std::to_string(gridSize.y));
 
-    std::vector<TilesDataRow> rows;
-    if (json.Get("cells", rows)) {
+    if (json.Has("cells")) {
         const Engine::JsonReader cellsJson = json.Field("cells");
-        // With no declared size the rows give it: two rows of three cells make {3, 2}. Only row 0
+        LayoutProblems problems;
+        std::vector<TilesDataRow> rows = ReadRows(cellsJson, problems);
+        // With no declared size the rows give it: two rows of three cells make {3, 2}. A single row
         // sets the width, so the loop below still catches a ragged row.
-        if (!hasSize) gridSize = {rows.empty() ? 0 : static_cast<int>(rows.front().size()), static_cast<int>(rows.size())};
+        if (!hasSize) gridSize = {ColumnsOf(cellsJson), static_cast<int>(rows.size())};
         if (static_cast<int>(rows.size()) != gridSize.y)
-            cellsJson.FailWith("the grid has " + std::to_string(gridSize.y) + " rows but \"cells\" holds " +
-                               std::to_string(rows.size()));
+            problems.emplace_back(json.File(), cellsJson.Pointer(),
+                                  "the grid has " + std::to_string(gridSize.y) + " rows but \"cells\" holds " +
+                                      std::to_string(rows.size()));
         for (std::size_t y = 0; y < rows.size(); ++y) {
+            const Engine::JsonReader rowJson = cellsJson.Element(y);
+            // Such a row is among the problems already and has no length to compare.
+            if (!rowJson.IsArray()) continue;
             if (static_cast<int>(rows[y].size()) != gridSize.x)
-                cellsJson.Element(y).FailWith("row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
-                                              " cells but the grid has " + std::to_string(gridSize.x) + " columns");
+                problems.emplace_back(json.File(), rowJson.Pointer(),
+                                      "row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                                          " cells but the grid has " + std::to_string(gridSize.x) + " columns");
             // Cells can also be written as numbers, so a value may match no TileType and has to be
             // checked one by one.
             for (std::size_t x = 0; x < rows[y].size(); ++x)
                 if (!IsDefinedTileType(rows[y][x]))
-                    cellsJson.Element(y).Element(x).FailWith(
-                        std::to_string(static_cast<int>(rows[y][x])) +
-                        " is not a TileType (0 Empty, 1 Wax ... 10 Tiara)");
+                    problems.emplace_back(json.File(), rowJson.Element(x).Pointer(),
+                                          std::to_string(static_cast<int>(rows[y][x])) +
+                                              " is not a TileType (0 Empty, 1 Wax ... 10 Tiara)");
         }
+        ThrowIfAny(problems);
         cells = std::move(rows);
     } else {
         // Without "cells" the layout is all Empty, at the size gridSize holds by now.
